The interface update benchmarks report a figure even when the thing they claim to measure did not happen. The window may not have reached the connected state, and the "servers listed" label repeats the argument instead of what the list holds. An update may notify no pane, and the whole-window repaint case never checks that anything was painted. Such a run looks fast and passes for a good result. Each benchmark should fail with a clear reason when its window or its updates are not what its figure describes. Valid runs keep reporting the figures they report today.

These benchmarks answer one question: what does an interface update cost with a long server list, compared with a list of one server. The answer is only worth something if the update took place on the window the label describes. At present almost nothing confirms that. A broken setup makes the work disappear, so it produces a smaller number, which is the direction nobody investigates.

The first gap is in the Window constructor. It calls fixture.connect() and goes straight on to build the HomeScreen. I know that the fixture's connect() waits up to two seconds for VpnStatus::connected and discards the result of that wait. If the status never arrives, the constructor carries on as if it had. A traffic poll on a disconnected controller probably changes nothing, so the loop would time an almost empty call.

The second gap is the label. measure builds "servers listed: " from state.range(0), which is the argument that was asked for and not what the pane holds. Suppose the argument is 5000 and the list ends up showing its placeholder. The present code still prints "servers listed: 5000" beside a process_cpu_ms figure for an empty list. The ratio between 5,000 servers and 1 would then look excellent for the wrong reason.

The third gap is uneven checking of the work itself. BM_TrafficUpdateAndRepaint counts paint events and calls SkipWithError when there are fewer of them than iterations. BM_TrafficUpdateAndWholeRepaint calls w.home->repaint() and has no such check, although a repaint that paints nothing would ruin its figure just as thoroughly. BM_TrafficUpdate relies on each poll sending a change notification, and nothing confirms that it does.

I want these conditions checked in the places every benchmark already passes through. All four build a Window and all four call measure, so Window can say whether it is fit to be measured, and measure can ask it. The alternative is to repeat the checks in each benchmark body. That is how the whole-repaint case came to lack a check its neighbour has, so I prefer to hand the Window to measure.

Window gets a problem() member that returns a reason, or null when all is well. It returns const char* because SkipWithError already takes a string literal here, and that type suits the library whether its parameter is a C string or a std::string. It checks three things: the controller's status is connected, the servers pane shows its list with at least as many rows as servers were given, and the list model has not been reset since the window was ready.

The row comparison is "at least" for a reason. The list can carry an automatic entry besides the servers; the fixture's three servers, for example, give four entries. An exact count would tie the benchmark to how many such entries exist, and that is not its concern. With an argument of 5000, a model of 5001 rows passes and a model of 0 rows fails with a message about the list.

The reset check deserves its own justification. The model is documented to reset only when it gets a different list, and neither a traffic poll nor a bare notification changes the list. If a reset happened during the loop, the figure would include rebuilding the list, which is a different operation from the one named. Window therefore remembers resets() after its first processEvents(), and problem() compares against that value.

I call problem() twice in measure. Before the loop it stops a run that has no chance of being valid, and returning early after SkipWithError is permitted by the benchmark library. After the loop it catches a window that lost its connection or rebuilt its list while being measured. The label is set first, so a failed run still tells which argument it had.

For notifications, measure connects a small lambda to AppController::changed for the duration of the loop and looks after every update whether the count moved. I compare per update instead of comparing totals, because two notifications in one update could otherwise hide none in another. BM_NotifyOnly emits the signal itself and passes trivially. The traffic benchmarks pass because each poll brings new byte counts, and the comment above BM_TrafficUpdate promises one notification for it.

Paint events are a different matter, and there I keep the existing rule of comparing the total with the iterations. Each poll adds only 4096 bytes, and a shown amount is probably rounded, so one particular update might legitimately leave a label as it was. Demanding a paint from every single update could reject a healthy program. For the whole-window case the same total is sufficient, because repaint() on the shown window should paint it each time without waiting for the event loop.

To share that rule, PaintCounter takes over installing and removing itself as the application's event filter, and gains a report() that holds the check and the paints counter now written out in one benchmark. Both repaint benchmarks then declare a counter after their Window and call report() after measure. Declaring it after the Window means it is destroyed first, so the filter is gone before the widgets are torn down. As an example, a whole-repaint run of 200 iterations with 0 paint events gives a plausible figure today, and will fail with the "repainted nothing" message.

The cost of checking has to stay out of the figures as far as possible. Inside the loop there is one integer increment per notification and one comparison per update, which is negligible next to rendering panes. The process CPU is read immediately after the loop, before the disconnect and the second problem() call. The whole-repaint benchmark does gain the event filter and a paints counter, but BM_TrafficUpdateAndRepaint already carries the same filter, so the two become more directly comparable.

If measure gives up before the loop, the repaint benchmarks still reach report(). At that point iterations() is 0 and no paints are required, so the first reason stands. How a skipped run affects a budget's verdict is decided in the budget code and still has to be checked, though the existing paint check already goes down that path. To verify the new checks by hand, I would leave out fixture.connect() and expect the connection message from all four benchmarks, then leave out w.home->repaint() and expect only the whole-repaint benchmark to fail.

@@ -3,6 +3,9 @@
 // repaint of the window, as a user sees it. Each runs with 5,000 servers listed and, as the
 // baseline in the same run, with 1. process_cpu_ms counts every thread of the process (Qt
 // hands large fills to its thread pool), per update.
+//
+// A run whose window or updates are not what its figure is about (not connected, servers not
+// listed, nothing notified or painted) fails with the reason instead of reporting a low figure.
 
 #include "budget.h"
 #include "support/ui_fixture.h"
@@ -26,7 +29,7 @@
 }
 
 struct Window {
-    explicit Window(int servers) {
+    explicit Window(int servers) : listed(servers) {
         fixture.endpoints = uifixture::manyServers(servers);
         fixture.started();
         fixture.connect();
@@ -34,26 +37,64 @@
         home->resize(1040, 660);
         home->show();
         QCoreApplication::processEvents();
+        listResets = home->serversPane()->model()->resets();
     }
+
+    // Why a figure taken on this window would not be about an update of a connected screen
+    // that lists its servers; null when it would.
+    const char* problem() const {
+        if (fixture.controller->state().status != VpnStatus::connected)
+            return "the tunnel is not connected: the figure would leave the traffic out";
+        const ServersPane* pane = home->serversPane();
+        // Automatic entries may come on top of the servers.
+        if (!pane->showsList() || pane->model()->rowCount() < listed)
+            return "the servers are not all listed: the figure would be about a shorter list";
+        if (pane->model()->resets() != listResets)
+            return "the server list was rebuilt: the figure would be about more than an update";
+        return nullptr;
+    }
+
     Fixture fixture;
     std::unique_ptr<HomeScreen> home;
+    int listed;
+    int listResets = 0; // of the list's model, once the window is ready
 };
 
-// Runs `update` once per iteration and reports the whole process's CPU per update.
-template <typename Update> void measure(benchmark::State& state, Update update) {
+// Runs `update` once per iteration on `w` and reports the whole process's CPU per update. The
+// run fails when the window has a problem before or after the updates, or when one of them
+// gave no change notification.
+template <typename Update> void measure(benchmark::State& state, Window& w, Update update) {
+    state.SetLabel("servers listed: " + std::to_string(state.range(0)));
+    if (const char* problem = w.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int changes = 0;
+    bool silent = false;
+    const auto counting = QObject::connect(w.fixture.controller.get(), &AppController::changed,
+                                           [&changes] { ++changes; });
     const double before = processCpuMs();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const int seen = changes;
         update();
+        if (changes == seen)
+            silent = true;
+    }
+    const double spent = processCpuMs() - before;
+    QObject::disconnect(counting);
+    if (silent)
+        state.SkipWithError("an update notified nobody: the figure would leave the panes out");
+    else if (const char* problem = w.problem())
+        state.SkipWithError(problem);
     state.counters["process_cpu_ms"] =
-        benchmark::Counter(processCpuMs() - before, benchmark::Counter::kAvgIterations);
-    state.SetLabel("servers listed: " + std::to_string(state.range(0)));
+        benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
 }
 
 // The traffic poll: a new snapshot (rx, tx) and one change notification.
 void BM_TrafficUpdate(benchmark::State& state) {
     Window w(int(state.range(0)));
     qint64 bytes = 1 << 20;
-    measure(state, [&] {
+    measure(state, w, [&] {
         bytes += 4096;
         w.fixture.traffic(bytes, bytes / 3);
     });
@@ -64,21 +105,34 @@
 // re-renders from the same state.
 void BM_NotifyOnly(benchmark::State& state) {
     Window w(int(state.range(0)));
-    measure(state, [&] { Q_EMIT w.fixture.controller->changed(); });
+    measure(state, w, [&] { Q_EMIT w.fixture.controller->changed(); });
 }
 BENCHMARK(BM_NotifyOnly)->Arg(1)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts the paint events of every widget, to check that a measured update really repainted.
+// Counts the paint events of every widget while it lives, to check that the measured updates
+// really repainted. Declare it after the window, so that it goes first.
 class PaintCounter : public QObject {
 public:
-    int paints = 0;
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
+
+    // Reports the paint events per update; the run fails when there were fewer than updates.
+    void report(benchmark::State& state) const {
+        if (paints_ < state.iterations())
+            state.SkipWithError(
+                "an update repainted nothing: the figure would leave the repaint out");
+        state.counters["paints"] = benchmark::Counter(paints_, benchmark::Counter::kAvgIterations);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return false;
     }
+
+private:
+    int paints_ = 0;
 };
 
 // The update and the repaint it causes, as in the live window: the widgets it changed mark
@@ -87,18 +141,13 @@
 void BM_TrafficUpdateAndRepaint(benchmark::State& state) {
     Window w(int(state.range(0)));
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
     qint64 bytes = 1 << 20;
-    measure(state, [&] {
+    measure(state, w, [&] {
         bytes += 4096;
         w.fixture.traffic(bytes, bytes / 3);
         QCoreApplication::processEvents();
     });
-    qApp->removeEventFilter(&counter);
-    if (counter.paints < state.iterations())
-        state.SkipWithError("an update repainted nothing: the figure would leave the repaint out");
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    counter.report(state);
 }
 BENCHMARK(BM_TrafficUpdateAndRepaint)
     ->Arg(1)
@@ -110,12 +159,14 @@
 // resized): the worst case of an update's repaint.
 void BM_TrafficUpdateAndWholeRepaint(benchmark::State& state) {
     Window w(int(state.range(0)));
+    PaintCounter counter;
     qint64 bytes = 1 << 20;
-    measure(state, [&] {
+    measure(state, w, [&] {
         bytes += 4096;
         w.fixture.traffic(bytes, bytes / 3);
         w.home->repaint();
     });
+    counter.report(state);
 }
 BENCHMARK(BM_TrafficUpdateAndWholeRepaint)
     ->Arg(1)
